When the test that FIFOs, devices, directories and huge files are refused at once fails before its end, its 60-second alarm stays armed and can kill the test program during a later test. The alarm must not outlive its own test, however that test ends.

The test calls `::alarm(60)` before it works through its `cases`, and calls `::alarm(0)` just before its last check. The alarm is there for a good reason: opening a FIFO with no peer could block forever, and the default action of SIGALRM then ends the process. The weakness is that `::alarm(0)` is an ordinary statement near the bottom, so it runs only if control gets that far. A fatal assertion on the way returns from the test body, and an exception unwinds out of it. Both skip the call.

The last step shows how this can happen. The test queues one `'x'` and calls `CV_SAVE_MODULE("PIPE.PAT")`. If that function ever waited for a second key, the scripted keyboard would throw `KeyScriptEnded`. With its usual settings googletest catches the exception, marks this test as failed and goes on to the next one. Under the present lines, if the exception comes one second after the alarm was set, about 59 seconds remain on it. Whatever test is running when they expire is killed, and the remaining results are lost. With the new lines, unwinding calls `::alarm(0)` first, so the other tests run to their end and only the real failure is reported.

I tie the alarm to a local object whose constructor sets it and whose destructor cancels it. Repeating `::alarm(0)` before each possible exit would be easy to forget when a case is added, and it could not cover an exception. Turning fatal assertions into non-fatal ones would weaken the checks and would not help with exceptions either. The object is not copyable, because destroying a copy would cancel the alarm too early. It is used only in this test, so its type can stay inside the test body.

On a passing run the limit is still 60 seconds and starts at the same point. The only difference is that it now also covers the final `t.keys.empty()` check, which does not block. A real hang still ends the process, since no destructor runs while a call is blocked. No expectation changes, and a separate test for the cancellation would have to fail on purpose, so I do not add one.

@@ -322,8 +322,16 @@
     huge.resize(1 << 20, 'x');
     std::ofstream("HUGE.PAT", std::ios::binary).write(reinterpret_cast<const char*>(huge.data()),
                                                      static_cast<std::streamsize>(huge.size()));
-    // A FIFO with no writer (or reader) must not hold the editor up; should it, this ends the test.
-    ::alarm(60);
+    // A FIFO with no writer (or reader) must not hold the editor up; should it, this ends the test
+    // program. It is called off however the test is left: after a failed check or an exception the
+    // alarm would otherwise go off in a later test.
+    struct HangLimit {
+        explicit HangLimit(unsigned seconds) { ::alarm(seconds); }
+        ~HangLimit() { ::alarm(0); }
+        HangLimit(const HangLimit&) = delete;
+        HangLimit& operator=(const HangLimit&) = delete;
+    };
+    const HangLimit limit(60);
     const std::pair<const char*, const char*> cases[] = {
         {"PIPE.PAT", TXT_CV_PATCH_LOAD_FAILED},
         {"/dev/zero", TXT_CV_PATCH_LOAD_FAILED},
@@ -349,7 +357,6 @@
     t.keys.key('x');
     EXPECT_FALSE(cv->CV_SAVE_MODULE("PIPE.PAT"));
     EXPECT_TRUE(t.keys.seen.back().contains(TXT_CV_SAVE_FAILED));
-    ::alarm(0);
     EXPECT_TRUE(t.keys.empty());
 }
 
